The Repeat submenu of the Edit menu offers only 1, 2, 3, 5 and 10 repeats. Someone who needs 7 or 25 copies of a selection has to combine several runs, and the plain Repeat command then remembers only the last part. Add an "Other..." entry that asks for any whole number from 1 to 100 and repeats the selection that many times. That number becomes the remembered count, and the submenu shows which count is in force. Cancelling, or typing something unusable (which gets a message), must leave the sound and the remembered count as they were.

The counts a user can choose come from kRepeatItems, which holds exactly five entries: 1, 2, 3, 5 and 10. The installer builds one checkable action per entry, and each action passes its count to chooseRepeatCount. That function moves the check mark, stores the count in the data of Repetir1 and calls SpeedButton13Click. Nothing in the submenu leads to any other number.

The gap is more than an inconvenience, because the stored count is what the plain Repeat command uses next. Suppose I want 7 repeats. Today I choose 5 and then 2, and the data of Repetir1 ends up as 2. The next plain Repeat therefore runs twice, not 7 times. For 25 I need three choices, and the remembered count is again just the last one.

The storage already copes with any count, since chooseRepeatCount calls setData with whatever it is given. The display does not. If I call chooseRepeatCount with 7 today, the loop compares 7 with each listed count, finds no match and unchecks all five actions. The data is 7, but the submenu shows no count at all. So the feature needs two things: a way to ask for a number, and a mark for a number that is not in the table.

The simplest alternative is to extend kRepeatItems with more rows. That only moves the gap, because some number is always missing, and each row wants a shortcut of its own. A dedicated dialog class would need new files, which is too much for one number. The prompts interface already has inputQuery, a one-line input box that reports cancellation. It also lets tests script the answer, so nothing blocks on a modal window.

I therefore add one more action, OtherRepeats1, to the same menu and the same exclusive QActionGroup, below a separator. It has no shortcut, because it opens a question and the direct counts are the ones worth a key. Its caption starts as "&Other..." with the usual dots for a command that asks something first. It starts unchecked, so the initial mark stays on 1, where the loop above it puts it.

The marking moves into a helper, markRepeatCount, which chooseRepeatCount calls in place of its own loop. It still checks the listed action whose count matches and unchecks the rest, and it also notes whether any matched. If none did, it checks the new action, stores the count in that action's data and puts the number in the caption. After choosing 7 the submenu reads "&Other (7)..." with the mark on it, so the count in force can be seen without running anything.

The check mark needs care when the question is cancelled. Qt checks a checkable action before it emits triggered, so by the time the handler runs, the exclusive group has already taken the mark from, say, 3 and given it to the new action. If the user then cancels, the submenu would claim a custom count while Repetir1 still holds 3. The handler therefore first calls markRepeatCount with repeatCount. This puts the mark back before anything else happens, and every early return after that is safe without its own clean-up.

Next, the handler checks that there is an active sound window and that selectionGuard accepts the selection length. Asking for a number when there is nothing to repeat would waste the user's answer. The Edit menu probably disables Repetir1 in that state anyway, but I would rather not depend on that for a command that opens a dialog. The five listed counts keep their present behaviour here, since they go straight to chooseRepeatCount.

The text offered in the box is the last unlisted count, read from the new action's data, or the count in force when there is none yet. This helps someone who switches between 1 and 7: after going back to 1, Other still offers 7. If the user types 5 in the box, markRepeatCount finds it in the table and marks the ordinary 5 entry, while the remembered unlisted number stays 7. That avoids two entries showing the same count.

For parsing I use QString's toInt on the trimmed text. The answer " 12 " gives 12 and runs 12 repeats. The answer "250" parses but is above the limit, and "abc", "2.5" and an empty text do not parse. All four of those get the message "Please type a whole number from 1 to 100.", after which the command stops. IniFile::parseInteger would also work for plain decimals, but it accepts hexadecimal after 0x, which is a surprising thing to allow in a box that asks for a count.

The upper limit of 100 is a judgement. SpeedButton13Click offers the user no obvious way to stop a run once it has begun, so a mistyped 10000 should not be able to start one. Each repeat probably also writes its own undo step, so a long run can push older steps out of the history. That is probably already true of a run of 10, and I do not change it here. Someone who really needs 200 copies can run 100 twice, because the count is remembered.

While the question or the message is open, I pause the CD polling with pauseCd and restart it with resumeCd, the helpers meant for commands that open a dialog. Both calls sit in askRepeatCount, around the input box and the message box, and the function has a single exit after resumeCd. A cancelled or refused answer therefore restarts polling just like an accepted one. The repeat run itself starts only afterwards, under the same conditions as for a listed count.

For existing callers little changes. chooseRepeatCount and repeatCount keep their signatures, and the tests that expect 1 at the start and 3 after a choice still get those values. The new action is created inside the same block that builds the submenu, so it is added together with the other five. The visible difference is one separator and one more entry in that menu. A test that counts its actions would notice, and that still has to be checked.

New tests should script the input box. Answering "7" should leave repeatCount at 7, OtherRepeats1 checked with 7 in its caption, and none of the five listed actions checked. Starting from 3, both a cancelled box and the answer "250" should leave repeatCount at 3, the 3 entry checked and the sound's length unchanged, with exactly one message in the second case. The answers "1" and "100" pin the two ends of the range, while "0" and "101" must be refused. Finally, answering "5" should check the ordinary 5 entry and not the new one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include <exception>
 #include <functional>
@@ -84,6 +85,27 @@
     {"N11", "1", "Ctrl+1", 1}, {"N21", "2", "Ctrl+2", 2}, {"N31", "3", "Ctrl+3", 3},
     {"N51", "5", "Ctrl+5", 5}, {"N101", "10", "Ctrl+0", 10}};
 
+// The item that asks for a count the list above does not have, and the
+// most it takes: a run cannot be stopped once it has begun.
+constexpr const char* kOtherRepeats = "OtherRepeats1";
+constexpr int kMostRepeats = 100;
+
+// Checks the item of a count: its own in the list, else "Other", which
+// then keeps the count and shows it in its caption.
+void markRepeatCount(TSVMainfrm* main, int count) {
+    bool listed = false;
+    for (const RepeatItem& r : kRepeatItems) {
+        listed = listed || r.count == count;
+        if (QAction* a = main->item(r.name)) a->setChecked(r.count == count);
+    }
+    QAction* other = main->item(kOtherRepeats);
+    if (!other) return;
+    other->setChecked(!listed);
+    if (listed) return;
+    other->setData(count);
+    other->setText(QString::fromLatin1("&Other (%1)...").arg(count));
+}
+
 // The undo item reads "&Undo" once nothing is left to take back. Runs
 // after the menu's own enabling, whose decision it keeps.
 void refreshUndoItem(TSVMainfrm* main) {
@@ -91,6 +113,45 @@
     if (!w || activity() != Activity::Idle) return;
     if (IniFile(main->ExeDir + "dadoruz.ini").ReadYesNo(kDisableUndo)) return;
     main->enableItem("undo1", w->habilitomenuundo());
+}
+
+// The count the question starts with: the last one that was not in the
+// list, or the count in force while there is none.
+int offeredRepeats(const TSVMainfrm* main) {
+    const QAction* other = main->item(kOtherRepeats);
+    const int n = other ? other->data().toInt() : 0;
+    return n < 1 ? repeatCount(main) : n;
+}
+
+// Asks for a count; false when cancelled or when the answer is not a whole
+// number in the range, which is reported.
+bool askRepeatCount(TSVMainfrm* main, int& count) {
+    const std::string range = "1 to " + std::to_string(kMostRepeats);
+    std::string text = std::to_string(offeredRepeats(main));
+    bool usable = false;
+    pauseCd(main);
+    if (prompts().inputQuery("Repeat", "Number of repeats (" + range + "):", text)) {
+        const int n = QString::fromStdString(text).trimmed().toInt(&usable);
+        usable = usable && n >= 1 && n <= kMostRepeats;
+        if (usable) {
+            count = n;
+        } else {
+            prompts().messageBox(applicationTitle(), "Please type a whole number from " + range + ".", Buttons::Ok,
+                                 Icon::Warning);
+        }
+    }
+    resumeCd(main);
+    return usable;
+}
+
+// "&Other...": asks for the count and repeats. The click has already moved
+// the check mark to this item; it first goes back to the count in force, so
+// that a cancelled or refused answer leaves the submenu as it was.
+void otherRepeatsClick(TSVMainfrm* main) {
+    markRepeatCount(main, repeatCount(main));
+    if (!main->activeSound() || !selectionGuard(main)) return;
+    int count = 0;
+    if (askRepeatCount(main, count)) chooseRepeatCount(main, count);
 }
 
 // The edit tool buttons, by the rules of the other buttons: E for the
@@ -203,9 +264,7 @@
 }
 
 void chooseRepeatCount(TSVMainfrm* main, int count) {
-    for (const RepeatItem& r : kRepeatItems) {
-        if (QAction* a = main->item(r.name)) a->setChecked(r.count == count);
-    }
+    markRepeatCount(main, count);
     if (QAction* repeat = main->item("Repetir1")) repeat->setData(count);
     SpeedButton13Click(main);
 }
@@ -281,6 +340,12 @@
             a->setChecked(count == 1);
             group->addAction(a);
         }
+        // Any other count is asked for; this item has no shortcut.
+        counts->addSeparator();
+        QAction* other = main->addItem(counts, kOtherRepeats, QString::fromLatin1("&Other..."), QKeySequence(),
+                                       [main] { guarded([main] { otherRepeatsClick(main); }); });
+        other->setCheckable(true);
+        group->addAction(other);
         repeat->setData(1);
         repeat->setMenu(counts);
         QObject::connect(main->Edit1, &QMenu::aboutToShow, main, [main] { refreshUndoItem(main); });
